Every exported board-access function states its call twice: once as the record that a replay consumes, and once as a separate call into the driver model. Nothing ties the two together. A wrong function code or a forgotten argument on one side compiles, and then a live call and a replayed call mean different things. The comments can only warn about this. Each export should describe its call once, and that description should serve the live model as well as a replay. Statuses, arguments, the replay check and the handling of exceptions must stay as they are for callers.

Each export currently passes two things to Guarded: a LiveCall and a lambda. Guarded obtains the simulator, asks Replaying(), and then uses exactly one of the two. In a replay the LiveCall goes to ReplayCall and the lambda is never run. Otherwise the lambda runs and the LiveCall is ignored. The same function code and arguments are therefore written down twice, and a single call never exercises both copies.

That is the weakness I want to remove. If someone leaves a field out of a LiveCall, live calls still work, because the lambda captures the export's own parameters. The omission probably shows only when a trace is replayed, as a difference between the call and the recording. The opposite mistake, in the lambda, goes unnoticed in a replay and misleads live runs.

The paired functions carry the most risk. The BAR read and write both go to BarAccess, and the two interrupt functions both go to InterruptSwitch, so the function code is all that tells the members of each pair apart. PlxPci_PciBarSpaceRead names SIM_BAR_READ in BarCall and again in the lambda, and its comment says that the two must agree. I would rather have code in which they cannot disagree than a comment that asks for care.

LiveCall already holds everything the model needs. Its members cover the function code, the device index, the key, the object, the BAR arguments, the selection, the notification record, and the DMA channel, properties, descriptor and time-out. The lambdas pass nothing else to the simulator. So the record can be the only description of a call, and the model can be run from it.

I do this with one function, RunModel, which switches on live.function and calls the matching Simulator member with the record's fields. Guarded becomes an ordinary function that takes only the record and ends with RunModel(sim, live) where it used to call work(sim). Each export then builds its record and passes it on. The template is no longer needed, because there is no callable whose type varies.

A smaller alternative is to keep the template and pass the record to each lambda, so that the lambda reads live.function rather than a literal. That would fix the pairs, but each lambda could still capture the export's parameters and bypass the record, so the rule would again rest on discipline. With the switch, the exports have no route to the model except through the record. The mapping from function code to member also stands in one place, where it can be checked at a glance.

Take a register read with barIndex 2, offset 12, byteCount 4, accessType 2 and localAddressFlag 0. Today BarCall makes a record with those values and SIM_BAR_READ, and the lambda separately calls BarAccess(SIM_BAR_READ, device, 2, 12, buffer, 4, 2, 0). Under the new lines the record is the same, and RunModel reads live.function, live.space, live.offset and the rest from it. BarAccess receives the same eight arguments in the same order, so the caller gets the same status.

Now suppose that the disable export were copied from the enable export and SIM_INTERRUPT_ENABLE were left in its lambda. With today's structure the record would say SIM_INTERRUPT_DISABLE while the model was told to enable, and a replay would look correct. With RunModel there is only one code to get wrong, the one in the record. A wrong code there would still compile, so the warning above PlxPci_InterruptEnable stays valid, but the mistake would affect live calls and replays alike, and an ordinary test of the live model could catch it.

The two pairs share a case each, and both cases pass live.function on. BarAccess and InterruptSwitch take a SimFunction as their first parameter, so no conversion is involved. The other eight functions each have a case of their own. The pointer members can be passed from a const LiveCall without a cast, because const applies to the pointer stored in the record and not to the caller's object behind it.

The switch has no default label. SimFunction also contains SIM_FUNCTION_COUNT, which is a count and not a function, so I give it a case that breaks. That keeps compilers that warn about unhandled enumerators useful: a function added to the enumeration later draws a warning here. After the switch, a record that names no function gets SIM_STATUS_INVALID_ARGUMENT. None of the exports can reach that return, since each one names a real function code, but a uint32_t function needs a defined result on that path.

The order of events inside Guarded has to stay as it is. Simulator::Instance() remains inside the try, Replaying() is still asked before the model runs, and RunModel is called within the same try. An exception from the model therefore still becomes SIM_STATUS_OUT_OF_RESOURCES. Building the record stays outside the try, as today, and it only copies pointers and integers, so it cannot throw.

Lifetime needs a short check, because a DMA transfer can probably wait for a while. The LiveCall is a temporary in the export's return expression, and it lives until Guarded has returned. RunModel reads it through a reference during that time, so it stays valid throughout the call. The 64-bit time-out also keeps its width, since live.timeoutMs is uint64_t: a transfer on channel 0 with a time-out of 2000 reaches DmaTransfer with exactly those values.

Several comments have to follow the code. The one on Guarded explains the two forms of the call and the capture by reference, and both are gone. The one in PlxPci_PciBarSpaceRead says that the function code appears twice, which becomes false. The one in PlxPci_DeviceOpen contrasts the record with the model, although the model now gets its pointers from the record. The note about the order of the designated initialisers in PlxPci_DeviceFind still holds and stays.

Tests should pin down the mapping through the exports themselves, since the exported signatures do not change. The most useful cases are those where a mix-up would compile: a write followed by a read of the same register, enable followed by disable with the bridge state checked after each, and calls with distinct values for the integer arguments, so that a swap of space and offset cannot pass. The existing tests already call the exports both live and during a replay, and they should pass unaltered. One replayed BAR read beside the same live read would confirm that one record serves both paths.

@@ -12,20 +12,54 @@
 using zreb::sim::Simulator;
 using zreb::sim::replay::LiveCall;
 
-// Common path of the exported functions below. The caller supplies the call twice: as a record,
-// which a replay consumes, and as a callable, which runs the driver model. Exactly one of them is
-// used, and its status goes back unchanged. The callable runs before this returns, so the lambdas
-// can capture the export's parameters by reference.
-template <class Work>
-uint32_t Guarded(const LiveCall& live, Work work) {
+// Runs the driver model's function that the record names, with the arguments the record holds.
+// Function codes are tied to the model's members here and nowhere else, and the model is given
+// nothing that a replay of the same call would not be given. The switch has no default label, so
+// that a compiler can warn when SimFunction gains a function that is not handled here.
+uint32_t RunModel(Simulator& sim, const LiveCall& live) {
+    switch (live.function) {
+        case SIM_DEVICE_FIND:
+            return sim.DeviceFind(live.key, live.deviceIndex);
+        case SIM_DEVICE_OPEN:
+            return sim.DeviceOpen(live.key, live.object);
+        case SIM_DEVICE_CLOSE:
+            return sim.DeviceClose(live.object);
+        case SIM_BAR_READ:
+        case SIM_BAR_WRITE:
+            return sim.BarAccess(live.function, live.object, live.space, live.offset, live.buffer,
+                                 live.byteCount, live.accessCode, live.finalFlag);
+        case SIM_INTERRUPT_ENABLE:
+        case SIM_INTERRUPT_DISABLE:
+            return sim.InterruptSwitch(live.function, live.object, live.selection);
+        case SIM_REGISTER_NOTIFICATION:
+            return sim.RegisterNotification(live.object, live.selection, live.notify);
+        case SIM_CANCEL_NOTIFICATION:
+            return sim.CancelNotification(live.object, live.notify);
+        case SIM_DMA_CHANNEL_OPEN:
+            return sim.DmaChannelOpen(live.object, live.channel, live.properties);
+        case SIM_DMA_TRANSFER:
+            return sim.DmaTransfer(live.object, live.channel, live.descriptor, live.timeoutMs);
+        case SIM_DMA_CHANNEL_CLOSE:
+            return sim.DmaChannelClose(live.object, live.channel);
+        case SIM_FUNCTION_COUNT:
+            break;  // the number of functions, not one of them
+    }
+    // Not reached from the exports: each of them names one of the functions above.
+    return SIM_STATUS_INVALID_ARGUMENT;
+}
+
+// Common path of the exported functions below. The caller supplies the call once, as a record.
+// Either a replay consumes it or the driver model runs from it, and the status of the one that
+// did goes back unchanged.
+uint32_t Guarded(const LiveCall& live) {
     try {
         // Inside the try, so that an exception while the simulator is being obtained becomes a
         // status as well.
         Simulator& sim = Simulator::Instance();
-        // Checked before the work runs: during a replay the model's own function is not called,
+        // Checked before the model runs: during a replay the model's own function is not called,
         // and the answer comes from ReplayCall.
         if (sim.Replaying()) return sim.ReplayCall(live);
-        return work(sim);
+        return RunModel(sim, live);
     } catch (...) {
         // Any exception, whatever its type, ends as this one status. The exports have C linkage
         // and their callers expect a status code, not C++ unwinding.
@@ -56,34 +90,27 @@
     // Designated initialisers must follow the order in which LiveCall declares its members, here
     // deviceIndex before key, although the parameters come the other way round. Keep to that order
     // when adding a field.
-    return Guarded(LiveCall{.function = SIM_DEVICE_FIND, .deviceIndex = deviceIndex, .key = key},
-                   [&](Simulator& sim) { return sim.DeviceFind(key, deviceIndex); });
+    return Guarded(LiveCall{.function = SIM_DEVICE_FIND, .deviceIndex = deviceIndex, .key = key});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DeviceOpen(DeviceKey* key, DeviceObject* device) {
-    // Both pointers go into the record as well as to the model, so a replay has the same two
-    // caller objects at hand as a live open.
-    return Guarded(LiveCall{.function = SIM_DEVICE_OPEN, .key = key, .object = device},
-                   [&](Simulator& sim) { return sim.DeviceOpen(key, device); });
+    // Both pointers go into the record, so a replay has the same two caller objects at hand as a
+    // live open.
+    return Guarded(LiveCall{.function = SIM_DEVICE_OPEN, .key = key, .object = device});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DeviceClose(DeviceObject* device) {
-    return Guarded(LiveCall{.function = SIM_DEVICE_CLOSE, .object = device},
-                   [&](Simulator& sim) { return sim.DeviceClose(device); });
+    return Guarded(LiveCall{.function = SIM_DEVICE_CLOSE, .object = device});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_PciBarSpaceRead(DeviceObject* device, uint32_t barIndex,
                                                    uint32_t offset, void* buffer,
                                                    uint32_t byteCount, uint32_t accessType,
                                                    uint32_t localAddressFlag) {
-    // The function code appears twice, in the record and in the BarAccess call. The two must
-    // agree, or a replayed call would be taken for a different operation than a live one.
+    // The function code in the record is the one that BarAccess gets, so a replayed call and a
+    // live one are always taken for the same operation.
     return Guarded(BarCall(SIM_BAR_READ, device, barIndex, offset, buffer, byteCount, accessType,
-                           localAddressFlag),
-                   [&](Simulator& sim) {
-                       return sim.BarAccess(SIM_BAR_READ, device, barIndex, offset, buffer,
-                                            byteCount, accessType, localAddressFlag);
-                   });
+                           localAddressFlag));
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_PciBarSpaceWrite(DeviceObject* device, uint32_t barIndex,
@@ -93,11 +120,7 @@
     // Shares BarAccess with the read, so SIM_BAR_WRITE alone tells the model the direction; the
     // buffer parameter has the same non-const type in both.
     return Guarded(BarCall(SIM_BAR_WRITE, device, barIndex, offset, buffer, byteCount, accessType,
-                           localAddressFlag),
-                   [&](Simulator& sim) {
-                       return sim.BarAccess(SIM_BAR_WRITE, device, barIndex, offset, buffer,
-                                            byteCount, accessType, localAddressFlag);
-                   });
+                           localAddressFlag));
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_InterruptEnable(DeviceObject* device,
@@ -106,19 +129,13 @@
     // separates them. A copy of this block with the wrong code would compile and switch the other
     // way.
     return Guarded(
-        LiveCall{.function = SIM_INTERRUPT_ENABLE, .object = device, .selection = selection},
-        [&](Simulator& sim) {
-            return sim.InterruptSwitch(SIM_INTERRUPT_ENABLE, device, selection);
-        });
+        LiveCall{.function = SIM_INTERRUPT_ENABLE, .object = device, .selection = selection});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_InterruptDisable(DeviceObject* device,
                                                     InterruptSelection* selection) {
     return Guarded(
-        LiveCall{.function = SIM_INTERRUPT_DISABLE, .object = device, .selection = selection},
-        [&](Simulator& sim) {
-            return sim.InterruptSwitch(SIM_INTERRUPT_DISABLE, device, selection);
-        });
+        LiveCall{.function = SIM_INTERRUPT_DISABLE, .object = device, .selection = selection});
 }
 
 ZREB_API uint32_t ZREB_CALL ZR_RegisterForNotification(DeviceObject* device,
@@ -130,16 +147,14 @@
         LiveCall{.function = SIM_REGISTER_NOTIFICATION,
                  .object = device,
                  .selection = selection,
-                 .notify = notify},
-        [&](Simulator& sim) { return sim.RegisterNotification(device, selection, notify); });
+                 .notify = notify});
 }
 
 ZREB_API uint32_t ZREB_CALL ZR_CancelNotification(DeviceObject* device, NotifyObject* notify) {
     // No selection is passed when cancelling, so that member of the record stays at its default,
     // and the model gets just the device and the notification record.
     return Guarded(
-        LiveCall{.function = SIM_CANCEL_NOTIFICATION, .object = device, .notify = notify},
-        [&](Simulator& sim) { return sim.CancelNotification(device, notify); });
+        LiveCall{.function = SIM_CANCEL_NOTIFICATION, .object = device, .notify = notify});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaChannelOpen(DeviceObject* device, uint32_t channel,
@@ -149,8 +164,7 @@
     return Guarded(LiveCall{.function = SIM_DMA_CHANNEL_OPEN,
                             .object = device,
                             .channel = channel,
-                            .properties = properties},
-                   [&](Simulator& sim) { return sim.DmaChannelOpen(device, channel, properties); });
+                            .properties = properties});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaTransferUserBuffer(DeviceObject* device, uint32_t channel,
@@ -163,16 +177,14 @@
                  .object = device,
                  .channel = channel,
                  .descriptor = descriptor,
-                 .timeoutMs = timeoutMs},
-        [&](Simulator& sim) { return sim.DmaTransfer(device, channel, descriptor, timeoutMs); });
+                 .timeoutMs = timeoutMs});
 }
 
 ZREB_API uint32_t ZREB_CALL PlxPci_DmaChannelClose(DeviceObject* device, uint32_t channel) {
     // Device and channel number together name what to close; the properties given at opening are
     // not needed again.
     return Guarded(
-        LiveCall{.function = SIM_DMA_CHANNEL_CLOSE, .object = device, .channel = channel},
-        [&](Simulator& sim) { return sim.DmaChannelClose(device, channel); });
+        LiveCall{.function = SIM_DMA_CHANNEL_CLOSE, .object = device, .channel = channel});
 }
 
 }  // extern "C"
